Arguments passed on by reference must read back as exactly the elements they stand for, but nothing in the code tests that promise. If it is broken, the run carries on and prints wrong bytes, or fails far from the cause. The stress build (QZ_STRESS_LIMITS), where lists are most common, should stop with an internal error in four cases: a list's text does not read back as its elements, a new list's elements do not fill its stored text, a reference starts before element 1, or lists in a text are out of order. Other builds should behave as they do now.

The comment at the top of this code sets a strict rule: the reference route must give the same bytes as the text route. Several assumptions support that rule, and none of them is tested at run time. list_reads_back trusts the verdict of nests, make_arg_list trusts that its walk over the copied texts ends where the texts end, and append_flattened trusts that its segments come in order of offset. If one of these is wrong, the result is wrong output or a crash somewhere else.

The most important assumption is the nesting one. list_reads_back records the highest element that nests rejects in last_unnested, and returns true when that index is below ref.first. From then on, callers may take the list whole instead of reading its characters. A mistake in nests, or in how append_list_text writes the quotes and commas, would therefore make the two routes disagree without any message.

Take the quotes ` and ' and a list with the single element x'y. Its text is `x'y', and a reader of quoted strings closes the string right after x. Today nests has to reject this element, so last_unnested becomes 1 and a reference from element 1 does not read back. If a later change to nests accepted it by mistake, the present lines would return true and nothing would notice. With the new check, the closing quote is found after 1 byte while the element is 3 bytes long, so the run stops and names argument 1.

A valid list must pass. For the elements a and b`c'd, append_list_text writes `a',`b`c'd'. The first string closes after 1 byte, which is the length of a. After the comma and the next opening quote, the inner ` raises the depth to 2, the inner ' brings it back to 1, and the last ' closes the string after 5 bytes. That is the length of b`c'd, the bytes are equal, and nothing remains after the last quote.

I want the check to read the text that append_list_text really produces, not to call nests a second time. Repeating the same function on the same element would only confirm its own mistake. So check_reads_back builds the joined text in a local arena, walks it from quote to quote with find_closing_quote, and compares each piece with the record it came from. That covers the verdict, the separators and the quote bytes together. Testing for the end quote before the begin quote follows the order in which a quoted string is read.

The check belongs inside the block that runs once per list and pair of quotes, just after checked_end is set. On every call of list_reads_back it would re-read the rest of the list at each level of a recursive walk, which is the very cost that lists exist to avoid. It starts at last_unnested + 1, because any reference that gets a true answer starts there or later, and its text is then a suffix of the text checked. When the last element itself does not nest, no reference that starts at one of the elements can get a true answer, so the check is skipped.

An element that nests rejects needlessly is not reported. In that case the list is simply read as text, which gives the right bytes more slowly, so it does not break the promise.

The other three checks are single comparisons. In make_arg_list, p must end at list->text + 1 + bytes once all the records have been set, because the elements and their NULs are exactly what was copied there. For the arguments a and bc, bytes is 5, and p moves from offset 1 to 3 and then to 6, which matches. A stray NUL copied into the middle of an element would leave p short of the end, and today that would go unnoticed.

In append_flattened, a segment whose offset is smaller than at makes segments->offset - at wrap around, since both are size_t. With offsets 5 and then 3, arena_grow is asked for nearly the whole address space, and the resulting failure says nothing about segments. The new lines name both offsets before that happens. Equal offsets stay valid, because two lists can stand next to each other with no text between them. In append_list_text, a reference that starts below 1 would write the spare record as if it were an argument, so that is reported too. A reference that starts past count still writes nothing.

I considered running these checks in every build. The comparisons are cheap, but check_reads_back copies and reads the whole list text, which costs about as much as the reading that references avoid. The stress build fits better: as far as I know the program, it lowers the minimum list size to one argument, so the end-to-end suite passes on lists nearly everywhere there. A constexpr flag keeps the checks compiled, and therefore type-checked, in the normal build too, while its conditions are constant false there.

I leave the holder count alone. release_list frees a list when the count drops to zero or below, and a new list starts without a holder, so a strict test of the count would first need every call path checked for a release that comes before any hold. That is a separate question from whether the bytes agree. The top comment gains a sixth rule, so that the checks are described next to the promises they test.

The existing suite is the main test: every case must still pass in the stress build with no internal error. Useful inputs are "$@" and shift with empty arguments, with nested quotes, with an unbalanced quote in an early argument followed by balanced ones, and with changed quotes. To see the check fire, it is enough to make nests return true for x'y in a local build and confirm that the run stops and names argument 1. A normal build must give the same output as before for the same inputs.

@@ -34,6 +34,10 @@
 // 5. Wherever a text with references is looked at (a builtin's argument
 //    other than ifelse's branches, a trace line, a definition, output), it
 //    is flattened first: the same bytes as the text route.
+// 6. The stress build checks what the rules rest on and ends in an internal
+//    error where it fails: a list's elements fill its text, a reference
+//    starts at element 1 or later, the lists in a text come in order of
+//    offset, and a text said to read back (3) does give its elements.
 //
 // Ownership: every list block, token, argument, pending expansion and call
 // that refers to a list holds it; the last release frees it.  Element
@@ -47,6 +51,14 @@
 #include "support/diagnostics.h"
 
 int arg_lists_alive = 0;
+
+// True in the stress build (-DQZ_STRESS_LIMITS), where lists check
+// themselves (rule 6); elsewhere the checks cost nothing.
+#ifdef QZ_STRESS_LIMITS
+constexpr bool list_checks_enabled = true;
+#else
+constexpr bool list_checks_enabled = false;
+#endif
 
 arg_list* make_arg_list(int count, token_data* const* args) {
   ++arg_lists_alive;
@@ -88,6 +100,8 @@
     r->text = r->source_text = p;
     p += strlen(p) + 1;
   }
+  if (list_checks_enabled && p != list->text + 1 + bytes)
+    internal_error("the %d elements of an argument list do not fill its text", count);
   for (int i = 0; i <= count; ++i) list->slots[i] = &list->records[i];
   return list;
 }
@@ -110,6 +124,8 @@
 }
 
 void append_list_text(arena* out, const list_ref& ref) {
+  if (list_checks_enabled && ref.first < 1)
+    internal_error("argument list reference starts at element %d", ref.first);
   for (int i = ref.first; i <= ref.list->count; ++i) {
     if (i > ref.first) arena_grow1(out, ',');
     arena_grow1(out, static_cast<char>(ref.begin));
@@ -121,6 +137,8 @@
 void append_flattened(arena* out, const char* text, size_t length, const list_segment* segments) {
   size_t at = 0;
   for (; segments && segments->ref.list && segments->offset <= length; ++segments) {
+    if (list_checks_enabled && segments->offset < at)
+      internal_error("argument list at offset %zu comes after one at %zu", segments->offset, at);
     arena_grow(out, text + at, segments->offset - at);
     at = segments->offset;
     append_list_text(out, segments->ref);
@@ -149,6 +167,44 @@
     }
   }
   return depth == 1;
+}
+
+// The end quote that closes the string whose opening quote is just before p,
+// or null when the text ends first.
+const char* find_closing_quote(const char* p, unsigned char begin, unsigned char end) {
+  int depth = 1;
+  for (; *p; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c == end) {
+      if (--depth == 0) return p;
+    } else if (c == begin) {
+      ++depth;
+    }
+  }
+  return nullptr;
+}
+
+// Reads the text a reference stands for, quoted string by quoted string, and
+// ends in an internal error unless that gives exactly its elements.  It reads
+// the text as written, so that it does not lean on nests.
+void check_reads_back(const list_ref& ref) {
+  arena joined;
+  arena_init(&joined);
+  append_list_text(&joined, ref);
+  arena_grow1(&joined, '\0');
+  const char* p = arena_base(&joined);
+  for (int i = ref.first; i <= ref.list->count; ++i) {
+    const char* element = ref.list->records[i].text;
+    const size_t length = strlen(element);
+    const char* close = nullptr;
+    if ((i == ref.first || *p++ == ',') && static_cast<unsigned char>(*p++) == ref.begin)
+      close = find_closing_quote(p, ref.begin, ref.end);
+    if (!close || static_cast<size_t>(close - p) != length || memcmp(p, element, length) != 0)
+      internal_error("argument %d of a list does not read back as itself", i);
+    p = close + 1;
+  }
+  if (*p) internal_error("argument list text goes on after its last element");
+  arena_destroy(&joined);
 }
 
 }  // namespace
@@ -164,6 +220,9 @@
       if (!nests(list->records[i].text, b, e)) list->last_unnested = i;
     list->checked_begin = b;
     list->checked_end = e;
+    // Every reference that reads back is a tail of the one checked here.
+    if (list_checks_enabled && list->last_unnested < list->count)
+      check_reads_back({list, list->last_unnested + 1, b, e});
   }
   return list->last_unnested < ref.first;
 }
